`CorpusCells` documents that a null `cells` means the cells are looked up in the pattern. The scores pass and the decoding pass don't honour that: both dereference the pointer for each pair whose cells they read, so a corpus without a precomputed index can be neither scored nor decoded. Make both passes work on such a corpus and give the scores and links an index over the same pattern would give, including when links are kept during scoring. Decoding should not need memory for a whole pair's looked-up cells. With an index present, scores, links and errors must stay as they are.

`CorpusCells` carries a corpus and a pointer to its `PairCells`, and its declaration says that a null pointer means the cells are looked up in the pattern. The two passes here never look at the pointer. `pair_entropies` starts its worker callback with `c.cells->of(p, scratch[worker])`, and `decode_and_save_align` does the same in the branch that decodes for itself. With a null pointer both are undefined behaviour, most likely a crash on a worker thread, so no error reaches the host.

The one path that already tolerates a null pointer is decoding from kept links, because that branch only calls `links->get`. It doesn't help in practice, since the links have to be filled by the scores pass, and that pass dereferences the pointer before it checks whether links are wanted.

The pattern to search is the one `trans_dist` owns. A `CellId` only means something as an index into a particular `TransTable`, and `trans_value` reads `t.value(cell)` from that table. Searching `trans.pattern()` therefore gives ids that fit the table by construction, and I need nothing new from the caller.

I considered building a `PairCells` with a zero budget whenever the pointer is null. That needs a `SourceOccurrences` over the whole corpus, plus the index's own bookkeeping, which is a lot of memory and setup for a caller who has passed no index. `CooccurrencePattern::find_in_row` already answers what I need: all the cells of one source word against the target words of a pair, with the memory reads of the searches overlapped. I call it directly from a small helper, `search_row`.

`find_in_row` doesn't check the source id before it uses it to index the row starts, so `search_row` has to. It throws `IndexError` with axis 0 for a source id at or beyond `rows()`, and with axis 1 for a target id at or beyond `cols()`. An out-of-range target would merely come back as `kNoCell`, but quietly scoring it with the row default would hide a corpus that doesn't belong to the table. `PairCells` declares the same kind of check for the rows it searches, so the two routes should agree there.

The lookup works a source row at a time, while `decode_position` walks one target position across all source positions. Keeping that function would force me to search out the full l x m matrix before decoding anything. I prefer to turn the loops round: `decode_pair` takes source positions in the outer loop and target positions in the inner one, and keeps a best position and a best product for each target position. When searching, it then holds only m cells at a time. For a pair of 1000 by 1000 positions that is 4,000 bytes of cells per worker where the matrix takes 4,000,000.

Turning the loops round must not change a result. For a fixed target position the products still arrive in increasing source order, so the choice of link sees the same sequence. The column sums are also safe: `columns[j]` starts at zero and receives the same values in the same order, so the rounding is identical. Only the interleaving between different columns changes, and no sum crosses columns.

A concrete case is a pair with three source and two target positions, where the products for target 0 are {0.2, 0.5, 0.5} and for target 1 are {0.3, 0.1, 0.6}. With an index, the present code finishes target 0 first and returns 1, then target 1 and returns 2. The new loop has best {0, 0} with values {0.2, 0.3} after the first source row, {1, 0} with {0.5, 0.3} after the second, and {1, 2} with {0.5, 0.6} after the third. The tie at 0.5 keeps position 1 because the comparison is still strictly greater. With null `cells` the present code gets nowhere on this pair, and the new code gives the same {1, 2}, with column sums of about 1.2 and 1.0.

NaN handling carries over per target position. Each best value starts as a quiet NaN, so the first numeric product replaces it, and a position whose products are all NaN stays at 0. The comparison keeps `std::isgreater`, which raises no flag on NaN. That matters because the scores pass gathers the workers' floating-point flags for its report.

The scores pass without links is different, because `calc_pair_entropy` is a virtual function that takes the whole l x m span. There I do fill a full matrix, through `pair_cells`, which returns the index's span when there is an index and otherwise searches row by row into the worker's scratch. Changing what `calc_pair_entropy` receives would reach into every model, so this path accepts the larger scratch.

Missing tables need some care about order. Today the decoding branch fetches the cells, then throws `Missing("a distribution", Missing::Use::subscript)` if either table is absent, then resolves the `PairBlock`. `decode_pair` keeps that sequence when an index is present, so the first error raised for a bad pair is the same. Without an index nothing can be searched until the table is known to exist, and the check comes before the first search. `pair_cells` throws the same `Missing` when it has no table to search, which replaces a null dereference.

Both passes now need more than one reusable buffer per worker, so I group the cells, the best positions and the best products in a `WorkerScratch`. This takes the place of the separate `decoded` vectors. When the decoding pass copies kept links it only needs `best` sized to m, because it writes every element; when it decodes, `decode_pair` resets `best` itself.

There is a cost to the new order. The align block is laid out by target position, so reading `block.at(j, i)` with j moving fastest strides through it, where the old order strode through the cells instead. In exchange, the cells and the translation values of one source word are read together. I expect that to be neutral or better on large tables, but it still has to be measured.

Tests should run both passes twice on the same model and corpus, once with an index and once with null `cells`, and require identical output bytes for scores and links. They should cover scoring with and without a `DecodedLinks`, a decoding pass that reuses links kept by an index-free scores pass, and a pattern that lacks some of the pairs' words so that `kNoCell` is exercised. A tie and an all-NaN column pin down the choice of link. Two error cases complete it: `Missing` for a model with no translation table, and `IndexError` for a word id outside the pattern.

@@ -4,7 +4,9 @@
  * position as "j-i" links. Both compute pairs on worker threads through for_blocks and write a
  * block's lines in pair order from the second callback. When the pair columns are weighted by
  * alignment, the scores pass decodes links from the same a x t products into DecodedLinks, which
- * the decoding pass can reuse instead of recomputing them.
+ * the decoding pass can reuse instead of recomputing them. A pair's cells come from the corpus's
+ * index when it has one, else from searches in the translation table's own pattern, with the
+ * same results.
  */
 #include "align/model/model.hpp"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
-
+#include <ranges>
+
+#include "align/corpus/cooccurrence.hpp"
 #include "align/corpus/pair_blocks.hpp"
 #include "common/errors.hpp"
 #include "common/float_flags.hpp"
@@ -27,29 +31,74 @@
 
 namespace {
 
-// The decoded link of target position j of a pair: the lowest source position of the largest
-// a x t, NaN ranking below numbers, compared quietly (a NaN raises nothing). Every product also
-// goes to use(v), in source order.
+// What one worker reuses across its pairs.
+struct WorkerScratch {
+    std::vector<CellId> cells;       // a pair's cells, or one source position's row of them
+    std::vector<std::size_t> best;   // by target position: its decoded source position
+    std::vector<double> best_value;  // by target position: the product at that source position
+};
+
+// The cells of source word s with every word of trg, searched for in the table's own pattern,
+// into out[0, m) (kNoCell where the pattern lacks them). IndexError for ids outside the pattern.
+void search_row(const TransTable& trans, WordId s, std::span<const WordId> trg, CellId* out) {
+    if (s >= trans.rows()) throw IndexError(s, 0, trans.rows());
+    for (const WordId t : trg) {
+        if (t >= trans.cols()) throw IndexError(t, 1, trans.cols());
+    }
+    const auto js = std::views::iota(std::uint32_t{0}, static_cast<std::uint32_t>(trg.size()));
+    trans.pattern().find_in_row(s, trg, js, out);
+}
+
+// All cells of pair p, l x m row-major: the index's when the corpus has one, else searched for
+// into `scratch`.
+std::span<const CellId> pair_cells(const CorpusCells& c, const TransTable* trans, std::size_t p,
+                                   std::vector<CellId>& scratch) {
+    if (c.cells) return c.cells->of(p, scratch);
+    if (!trans) throw Missing("a distribution", Missing::Use::subscript);
+    const auto src = c.corpus.src(p), trg = c.corpus.trg(p);
+    const std::size_t m = trg.size();
+    scratch.resize(src.size() * m);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        search_row(*trans, src[i], trg, scratch.data() + i * m);
+    return scratch;
+}
+
+// Decodes pair p into scratch.best. The link of a target position is the lowest source position
+// of the largest a x t, NaN ranking below numbers, compared quietly (a NaN raises nothing). Every
+// product also goes to use(j, v), in source order for each target position j.
 template <class Use>
-std::size_t decode_position(const PairBlock& block, const TransTable& trans,
-                            std::span<const CellId> cells, std::span<const WordId> src,
-                            std::size_t j, Use&& use) {
-    // Starting from NaN lets the first numeric product win; if every product is NaN, position 0 is
-    // returned.
-    std::size_t best = 0;
-    double best_value = std::numeric_limits<double>::quiet_NaN();
+void decode_pair(const CorpusCells& c, std::size_t p, const TransTable* trans,
+                 const AlignTable* align, WorkerScratch& scratch, Use&& use) {
+    const auto src = c.corpus.src(p), trg = c.corpus.trg(p);
+    const std::size_t m = trg.size();
+    std::span<const CellId> indexed;
+    if (c.cells) indexed = c.cells->of(p, scratch.cells);
+    if (!trans || !align) throw Missing("a distribution", Missing::Use::subscript);
+    const PairBlock block(*align, src.size(), m);
+    // Without an index, one row of cells at a time is enough.
+    if (!c.cells) scratch.cells.resize(m);
+    // Starting from NaN lets the first numeric product win; if every product of a target position
+    // is NaN, it keeps source position 0.
+    scratch.best.assign(m, 0);
+    scratch.best_value.assign(m, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i = 0; i < src.size(); ++i) {
-        // The pair's cells are l x m row-major, so source i and target j meet at i * m + j.
-        const double v = block.at(j, i) * trans_value(trans, cells[i * block.m + j], src[i]);
-        use(v);
-        // A later product replaces the best only when strictly greater, so ties keep the lower
-        // position: products {0.2, 0.5, 0.5} decode to 1.
-        if (std::isnan(best_value) ? !std::isnan(v) : std::isgreater(v, best_value)) {
-            best = i;
-            best_value = v;
+        const CellId* row = scratch.cells.data();
+        if (c.cells)
+            row = indexed.data() + i * m;
+        else
+            search_row(*trans, src[i], trg, scratch.cells.data());
+        for (std::size_t j = 0; j < m; ++j) {
+            const double v = block.at(j, i) * trans_value(*trans, row[j], src[i]);
+            use(j, v);
+            // A later product replaces the best only when strictly greater, so ties keep the lower
+            // position: products {0.2, 0.5, 0.5} decode to 1.
+            double& best_value = scratch.best_value[j];
+            if (std::isnan(best_value) ? !std::isnan(v) : std::isgreater(v, best_value)) {
+                scratch.best[j] = i;
+                best_value = v;
+            }
         }
     }
-    return best;
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
     Host& host, const CorpusCells& c, DecodedLinks* links,
     const std::function<void(std::size_t, std::size_t, const std::vector<double>&)>& after) const {
     const std::size_t threads = thread_count();
-    std::vector<std::vector<CellId>> scratch(threads);
+    std::vector<WorkerScratch> scratch(threads);
     // One slot per pair of the current block, reused block after block; after must read them
     // before the next block overwrites them.
     std::vector<double> entropy(kBlock);
@@ -84,25 +133,26 @@
     for_blocks(
         host, *progress, c.corpus.size(), threads, &flags,
         [&](std::size_t p, std::size_t worker) {
-            const auto cells = c.cells->of(p, scratch[worker]);
+            WorkerScratch& own = scratch[worker];
             const auto src = c.corpus.src(p), trg = c.corpus.trg(p);
             // Without links, the model's own calc_pair_entropy is used; the rest is the Model 2
             // path that also decodes.
             if (!links) {
+                const auto cells = pair_cells(c, trans_dist.get(), p, own.cells);
                 entropy[p % kBlock] = calc_pair_entropy(src, trg, cells, true);
                 return;
             }
             // calc_pair_entropy's column sums of a x t, and the links decoded from the same
             // products.
             const std::size_t l = src.size(), m = trg.size();
-            const PairBlock block(*align_dist, l, m);
             SmallBuffer<double, kPairScratch> columns(m);
+            decode_pair(c, p, trans_dist.get(), align_dist.get(), own,
+                        [&](std::size_t j, double v) { columns[j] += v; });
             const std::size_t first = c.corpus.trg_start(p);
             for (std::size_t j = 0; j < m; ++j) {
                 // first + j indexes this target token over the whole corpus, which is where its
                 // link is kept.
-                links->set(first + j, decode_position(block, *trans_dist, cells, src, j,
-                                                      [&](double v) { columns[j] += v; }));
+                links->set(first + j, own.best[j]);
             }
             entropy[p % kBlock] = entropy_of_columns(columns.span(), l, true);
         },
@@ -164,29 +214,23 @@
     if (links && (!links->kept() || links->size() != c.corpus.trg_start(c.corpus.size())))
         links = nullptr;
     const std::size_t threads = thread_count();
-    std::vector<std::vector<CellId>> scratch(threads);
-    std::vector<std::vector<std::size_t>> decoded(threads);
+    std::vector<WorkerScratch> scratch(threads);
     std::vector<std::string> lines(kBlock);
     auto progress = host.progress("progress", c.corpus.size());
     for_blocks(
         host, *progress, c.corpus.size(), threads, nullptr,
         [&](std::size_t p, std::size_t worker) {
-            const auto src = c.corpus.src(p);
-            const auto trg = c.corpus.trg(p);
-            const std::size_t l = src.size(), m = trg.size();
-            std::vector<std::size_t>& best = decoded[worker];
+            const std::size_t m = c.corpus.trg(p).size();
             // Each worker reuses one vector across its pairs.
-            best.assign(m, 0);
+            std::vector<std::size_t>& best = scratch[worker].best;
             if (links) {
+                best.resize(m);
                 const std::size_t first = c.corpus.trg_start(p);
                 for (std::size_t j = 0; j < m; ++j) best[j] = links->get(first + j);
             } else {
-                const auto cells = c.cells->of(p, scratch[worker]);
-                if (!trans_dist || !align_dist)
-                    throw Missing("a distribution", Missing::Use::subscript);
-                const PairBlock block(*align_dist, l, m);
-                for (std::size_t j = 0; j < m; ++j)
-                    best[j] = decode_position(block, *trans_dist, cells, src, j, [](double) {});
+                // Sizes and fills best; the products themselves are not needed here.
+                decode_pair(c, p, trans_dist.get(), align_dist.get(), scratch[worker],
+                            [](std::size_t, double) {});
             }
             std::string& line = lines[p % kBlock];
             line.clear();
